When a game file lists a stake for a bet type this program does not know, opening the game and saving it again drops that stake without a word. Such stakes should be written back as the file gave them, so that a program that knows the type still finds them.

At the end of `open`, `game.stakes.clear()` empties the stake list before the game is moved into `m_keptParts`. `saved` then starts from the kept parts, and `game.stakes = SavedStakes(m_bets)` writes only what the `BetChoice` object holds. `RestoreStakes` deliberately leaves out a stake whose type is unknown, so that stake reaches neither place. Suppose a file holds a known type at 250 cents, differing from its default, and an unknown id "super7" at 300 cents. Saving it today writes the first entry and loses the second.

`m_keptParts` already carries through what the game does not work on, and the conditions in `saved` rely on it for a group's own bounds. I use it for these stakes too. `open` discards only the entries that `FindBetType` recognises, and `saved` puts the remaining ones after those of `SavedStakes`. In the example both entries are now written, "super7" still at 300 cents and with its rapport stake unchanged. Teaching `BetChoice` about unknown types would be the wrong place, because it stores stakes by position in the table of known types.

The two groups cannot overlap, since a kept entry never has a known id. The merged list can however grow past `kMaxGameStakes`, which is 32, if the file was nearly full and the player then sets other stakes. With 31 unknown entries and 3 known ones the total would be 34, and a file past that limit is refused when it is opened. I therefore stop at 32 and let the program's own stakes go first, so in that case 29 of the unknown ones are written. Opening another game replaces `m_keptParts`, so one file's stakes do not leak into the next.

A test should open a game with one known and one unknown stake, then check that `saved` returns both, the unknown one last and equal to what was given. A second test should cover the limit of 32. It still has to be checked that the file reader accepts an unknown id in the stake list, which the behaviour of `RestoreStakes` suggests it probably does.

@@ -106,7 +106,16 @@
     if (const BetType* type = m_bets.type()) {
         game.bet = SavedBet { std::string(type->id), m_bets.stakeCents(*type), m_bets.rapportBaseCents(*type) };
     }
-    game.stakes = SavedStakes(m_bets);
+    // The stakes of types the program does not know follow its own, as the file gave them, within what a file may
+    // hold: one stake too many and the game would not open again.
+    std::vector<SavedStake> stakes = SavedStakes(m_bets);
+    for (SavedStake& unknown : game.stakes) {
+        if (stakes.size() >= kMaxGameStakes) {
+            break;
+        }
+        stakes.push_back(std::move(unknown));
+    }
+    game.stakes = std::move(stakes);
     // The file's own conditions stay as it wrote them (a group's own bounds among them) until others are applied.
     if (m_conditions != ConditionsOf(m_keptParts)) {
         SaveConditions(m_conditions, game);
@@ -152,7 +161,8 @@
     game.oddsThresholds.reset();
     game.arrival.reset();
     game.guarantee.reset();
-    game.stakes.clear();
+    // The stakes of the types the program knows are in m_bets now; the others are kept for the next save.
+    std::erase_if(game.stakes, [](const SavedStake& stake) { return FindBetType(stake.typeId) != nullptr; });
     m_keptParts = std::move(game);
     return changed(parts);
 }
